The track tools' command line accepts an option's value only as a separate word, so `--track=FILE` is refused as an unknown option, and a value that begins with two dashes cannot be given. Accept the joined `--option=value` form wherever an option takes a value, and mention it in the usage text. Refuse an empty joined value, and say clearly that `--add` and `--remove` take no value.

The parser compares the whole word `args[i]` with each option name, and `ReadValue` looks for the value only in the following word. A word such as `--track=a.json` therefore equals no name and ends as `unknown option "--track=a.json"`, although the intent is plain. `ReadValue` also refuses any following word that starts with two dashes, which is sensible because it catches a forgotten value. The cost is that `--stem --x` fails with `--stem expects a value`, and there is no other way to pass that stem.

The joined form solves both, because the `=` makes it clear that the rest of the word is a value. I let `a` hold only the text before the first `=`, so the existing chain of comparisons keeps working, and I let `ReadValue` check `args[i]` for an `=` before it looks at the next word. That way the branches that call `ReadValue` need no change, and `--size` still passes its text through the same number check. Splitting the words into a new list before the loop is the alternative, but then `--stem=--x` would become two words and run into the two-dash refusal again, unless the list also recorded which words had been joined.

With `--track=a.json` at index 1, the new code matches `--track`, stores `a.json` and leaves `i` at 1, so the loop goes on at index 2. With `--stem=--x` the stem becomes `--x`. Only the first `=` separates, so `--name=a=b` gives the fragment `a=b`. The separate form behaves as before, including `--name a=b`, because there the `=` stands in the value's own word and `args[i]` is just `--name`.

An empty joined value needs care. An empty `out` means writing back over the track file, so `--out=` with an unset shell variable behind it could overwrite the input without any warning. I refuse it with `--out expects a value`, and the same holds for the other options that take a value. The flags need their own check: once `a` is cut at the `=`, `--add=no` would match `--add` and switch adding on. It now stops with `--add takes no value`, where today it is reported as an unknown option. For words that really are unknown I report `args[i]` instead of `a`, so `--bogus=1` still appears in full in the message.

The program prints the usage text beneath a parse error, so one line there is enough to make the form known. Tests should pin down that the joined and separate forms give equal options, that `--stem=--x` and `--name=a=b` keep their whole values, and that `--size=512` is accepted while `--size=512px` is refused. They should also check the messages for `--out=`, `--add=no` and `--bogus=1`, and that an option after a joined word is still read, which would catch `i` moving too far.

@@ -31,11 +31,22 @@
 
 namespace {
 
-// Takes the word after args[i] as the option's value and moves i onto it, so the caller's loop
-// steps past it: with --track at 1, i ends at 2 and the loop goes on at 3. A word beginning with
-// two dashes counts as the next option and is refused as a value, while a single dash can start
-// one.
+// Reads the value of the option at args[i]. In a joined word such as --track=FILE the value is the
+// text after the first '=', which may itself begin with dashes, and i stays where it is. Otherwise
+// the next word is the value and i moves onto it, so the caller's loop steps past it: with --track
+// at 1, i ends at 2 and the loop goes on at 3. A next word beginning with two dashes counts as
+// another option and is refused as a value, while a single dash can start one.
 bool ReadValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        // Nothing after the '=' is refused: an empty --out would mean writing over the track file.
+        if (eq + 1 == args[i].size()) {
+            error = args[i].substr(0, eq) + " expects a value";
+            return false;
+        }
+        value = args[i].substr(eq + 1);
+        return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = args[i] + " expects a value";
         return false;
@@ -195,7 +206,8 @@
            "  replace --pieces FILE [--name FRAGMENT] [--out FILE]\n"
            "      swap the tyre stacks for the finished pieces listed in FILE ([{\"name\", \"size\"}, ...])\n"
            "  ranking-points --png FILE [--size PIXELS]\n"
-           "      draw the track from above with its ranking points as green boxes\n";
+           "      draw the track from above with its ranking points as green boxes\n"
+           "  a value may also be joined to its option, as in --track=FILE\n";
 }
 
 // error must be empty on entry, because the last line reports success by testing it. Parsing stops
@@ -214,7 +226,12 @@
         return false;
     }
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The option's name alone: --size=512 is matched as --size, and ReadValue finds the 512.
+        const std::string a = args[i].substr(0, args[i].find('='));
+        if (a.size() < args[i].size() && (a == "--add" || a == "--remove")) {
+            error = a + " takes no value";
+            return false;
+        }
         std::string sizeText;
         bool ok = true;
         if (a == "--track")
@@ -250,7 +267,7 @@
                 }
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             ok = false;
         }
         if (!ok) return false;
